The worked example figure tests parse the SVG of each worked example, but a failure says only that the result is false and prints the whole document, so the broken spot has to be found by eye. A document with some other root element passes as well. The figures drawn from the extra graph requests and the long-list inputs are compared or searched, but not parsed. A malformed figure should fail with its reason and line where the parser gives them, the root should be an svg element, and those extra figures should be held to the same standard.

The present check is `well_formed`, which hands the text to `xmlReadMemory` with `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING` and reduces the outcome to a `bool`. The two flags are right for a test, because they keep libxml2 from printing to stderr. The cost is that the reason for a rejection is lost: the function returns false for a null document, and nobody asks the parser what was wrong.

The caller in `WellFormedAndRepeatable` wraps this in `EXPECT_TRUE` and streams the key, the slug and the full SVG. Take a figure whose text is an `<svg>` line, then a line `<text>p & q</text>`, then `</svg>`. Today the failure reports false where true was expected, followed by the document. With three lines that is bearable, but a real figure probably holds far more markup, and a bare ampersand in it is hard to spot.

The second weakness is what the check accepts. `well_formed` frees the document without looking at it, so `<html><svg/></html>` returns true today. The file's opening comment promises "a well-formed SVG document", and only the first half of that promise is tested. Looking at the root element's name closes the gap cheaply, because the parsed tree is already in hand.

The third gap is coverage. The directed graph test builds figures and reads the one titled "The network of", and the sample-cutting test compares two sets of figures with each other. Neither passes its SVG to the parser. `drawn_nodes` and `arrowhead_faults` search the text for `<circle`, `<text` and `<polygon` pieces, so they can succeed on a document that no viewer would open. Two equally broken figures also compare as equal.

I replace the `bool` with `svg_fault`, which returns a `std::optional<std::string>`: none for a good document, otherwise one line that says what is wrong. I considered keeping `well_formed` and asking for the error beside each assertion, but then each test would have to know about libxml2's error state and the order of the calls. A function that returns the fault keeps the parser in one place, and it resembles the support header's checks, which return descriptions of what is wrong.

The reason comes from `xmlGetLastError`. As far as I know, libxml2 records the last error even when `XML_PARSE_NOERROR` silences its report, so the flags can stay as they are. That state outlives a single parse, so I call `xmlResetLastError` first; otherwise a stale error from an earlier document could be reported for this one. The pointer is held as `const xmlError*`, which accepts the return type of both older and newer libxml2 releases.

For the three-line example, `svg_fault` gives a text that starts with "line 2: " and continues with the parser's own words. libxml2 messages normally end in a newline, so I strip it to keep the fault on one line. If the parser leaves no error or no message, the function falls back to "not well formed", so a null document always yields a fault. For `<html><svg/></html>` the result is "the root element is <html>".

The root's name belongs to the document, so the fault text has to be built before `xmlFreeDoc`. The null check on the root is defensive, since a document that parses without recovery should have one. I compare the local name only and do not demand a namespace declaration: whether the generator writes one still has to be checked, and these tests have no reason to insist on it here.

On top of that sits `expect_svg_documents`, which takes a set of figures and a label, as `expect_same_figures` does elsewhere in these tests. It adds one failure per bad figure, with the label, the slug, the fault and then the SVG. The full document stays in the output because the line number is only useful next to the text it refers to. It is a non-fatal failure, like the `EXPECT_TRUE` it replaces, so one bad figure does not hide the next.

In `WellFormedAndRepeatable` the call moves out of the index loop and checks `first` as a whole. The loop already expects each SVG in `second` to equal its counterpart in `first`, so parsing one set is still enough. In the directed graph test the call goes before the network figure is looked up, so a parse fault is reported even if that figure is missing and the following `ASSERT_NE` ends the test. Requests there that are also worked examples get parsed twice, which is simpler than tracking which ones are new.

In the sample-cutting test the call belongs inside the `i >= worked` branch, beside the expectation that the set is not empty. Cases below `worked` are the worked examples, which `WellFormedAndRepeatable` already parses. I check only the figures from the cut samples: `expect_same_figures` then compares them with those from whole lists, including the SVG text, so a malformed figure in the other set would differ or be caught here.

The fault reader needs a small test of its own, because on healthy figures it only ever returns none and a mistake in it would go unnoticed. That test should pin an escaped ampersand as good, a bare one as a fault on line 2 without a trailing newline, an unclosed element and a cut-off document as faults, and a foreign root as a fault that names it. I leave the parser's own wording out of the expectations, since it can change between libxml2 releases, and rely only on the prefix and the root name that this code writes itself.

@@ -1,7 +1,10 @@
 // Every capability's worked example through the figure generator: at most
 // four figures, each a well-formed SVG document, and with a clock that does
-// not move the same set twice.
+// not move the same set twice. The further requests some tests make are held
+// to the same standard of a document.
 #include <libxml/parser.h>
+#include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <gtest/gtest.h>
 
@@ -46,12 +49,40 @@
     return request;
 }
 
-bool well_formed(const std::string& svg) {
+// What keeps a text from being an SVG document: the parser's last error with
+// its line ("line 2: ..."), or a root element other than <svg>. None for a
+// good document.
+std::optional<std::string> svg_fault(const std::string& svg) {
+    xmlResetLastError();  // an earlier document's error is not this one's
     xmlDocPtr doc = xmlReadMemory(svg.data(), static_cast<int>(svg.size()), "figure.svg", "UTF-8",
                                   XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    if (doc == nullptr) return false;
+    if (doc == nullptr) {
+        const xmlError* error = xmlGetLastError();
+        if (error == nullptr || error->message == nullptr) return "not well formed";
+        std::string message = error->message;
+        while (!message.empty() && message.back() == '\n') message.pop_back();
+        return "line " + std::to_string(error->line) + ": " + message;
+    }
+    std::optional<std::string> fault;
+    const xmlNode* root = xmlDocGetRootElement(doc);
+    if (root == nullptr) {
+        fault = "no root element";
+    } else {
+        // The name belongs to the document: copied before that is freed.
+        const std::string name = reinterpret_cast<const char*>(root->name);
+        if (name != "svg") fault = "the root element is <" + name + ">";
+    }
     xmlFreeDoc(doc);
-    return true;
+    return fault;
+}
+
+// Every figure of a set is an SVG document; a failure says what is wrong
+// with it and where, then shows it.
+void expect_svg_documents(const std::vector<ze::Figure>& figures, std::string_view what) {
+    for (const ze::Figure& f : figures) {
+        const std::optional<std::string> fault = svg_fault(f.svg);
+        if (fault) ADD_FAILURE() << what << " " << f.slug << ": " << *fault << "\n" << f.svg;
+    }
 }
 
 TEST(WorkedExampleFigures, WellFormedAndRepeatable) {
@@ -70,13 +101,32 @@
             EXPECT_EQ(first[i].slug, second[i].slug) << w.key;
             EXPECT_EQ(first[i].svg, second[i].svg) << w.key;
             EXPECT_EQ(first[i].caption, second[i].caption) << w.key;
-            EXPECT_TRUE(well_formed(first[i].svg)) << w.key << " " << first[i].slug << "\n" << first[i].svg;
-        }
+        }
+        expect_svg_documents(first, w.key);
         with_figures += first.empty() ? 0 : 1;
     }
     // Answers of numbers get figures already; a lone truth value waits for
     // the sweeps.
     EXPECT_GE(with_figures, examples.size() / 2);
+}
+
+// The check of a document itself: a good one has no fault, a broken one is
+// told with its line, and a root that is not <svg> with its name.
+TEST(WorkedExampleFigures, DocumentFaultsSayWhatIsWrong) {
+    EXPECT_FALSE(svg_fault("<svg>\n<text>p &amp; q</text>\n</svg>").has_value());
+
+    const std::optional<std::string> bare = svg_fault("<svg>\n<text>p & q</text>\n</svg>");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_TRUE(bare->starts_with("line 2: ")) << *bare;
+    EXPECT_NE(bare->back(), '\n') << *bare;
+
+    // An element left open, and a document cut short.
+    for (const char* broken : {"<svg>\n<g>\n</svg>", "<svg>\n<g>"})
+        EXPECT_TRUE(svg_fault(broken).has_value()) << broken;
+
+    const std::optional<std::string> foreign = svg_fault("<html><svg/></html>");
+    ASSERT_TRUE(foreign.has_value());
+    EXPECT_NE(foreign->find("<html>"), std::string::npos) << *foreign;
 }
 
 // The texts a reader sees of a figure: its title, its caption and the
@@ -237,6 +287,9 @@
         const ze::FigureRequest request = solved_request(r.w);
         ASSERT_EQ(request.outcome->outcome, "SOLVED") << r.w.key << ": " << request.outcome->message;
         const std::vector<ze::Figure> figures = ze::build_figures(request);
+        // The requests added above are no worked examples: their figures are
+        // parsed here.
+        expect_svg_documents(figures, r.w.key);
         const ze::Figure* graph = figure_titled(figures, "The network of");
         ASSERT_NE(graph, nullptr) << r.w.key;
         const auto edges = request_edges(r.w);
@@ -371,6 +424,7 @@
         const std::vector<ze::Figure> figures = ze::build_figures(std::move(cut));
         if (i >= worked) {
             EXPECT_FALSE(figures.empty()) << w.key;
+            expect_svg_documents(figures, w.key);
         }
         expect_same_figures(figures, ze::build_figures(std::move(whole)), w.key);
     }
